When an update post reaches its limit on items or bytes, PostUpdate stops, and the next post starts again from the first node in the table. If the first nodes have enough due data to fill every post, the nodes after them are never sent, and neither is their status. A slow periodic record that misses its post also waits a whole period for another chance. Whatever a full post does not reach should go out in the posts that follow, so that all subscribed nodes get their turn. Posts that do not fill up should keep today's content.

PostUpdate walks m_subscriptions from the front and breaks out of the loop as soon as items reaches MAX_LENGTH_UPDATE_MESSAGE or bytes reaches MAX_SIZE_UPDATE_MESSAGE. The header sets these limits at 105 items and 24500 bytes. The break leaves no trace: nothing records which node came next, so the following post starts at the first record again. With a fixed order and a fixed capacity, the same nodes lose every time.

Take a table of 161 nodes, each with one 100 ms subscription that yields one item, and posts at 100. Under the present lines the first post carries the nodes at positions 0 to 104 and breaks at position 105. The second post does exactly the same, and so does every later one. The nodes at positions 105 to 160 get no message at all, and their status is missing too, because the break comes before their DeviceMessage is filled in.

There is a second, slower form of the same loss. Suppose a post at 1000 is cut before it reaches a node with a 1000 ms subscription, and the next post is at 10. The test argument >= r is then 10 >= 1000, which is false, so the record waits for the next post at 1000, where it may well be cut again. A record that was due and did not fit is simply forgotten until its period comes round.

On-change records fare a little better. The inner loop breaks before it touches record.owed or calls dataTypeChanged, so both the debt and the source's flag survive the cut. What they lack is only a place in the order. The exception is a post with the argument KEL_RateOnChange, for which every subscription with a non-zero rate is due; there an unchanged on-change record that is cut leaves nothing behind either.

So I need two things: a turn that moves on, and a memory of what was due. For the memory, the owed list is already there and already survives a merge, so I use it for periodic types as well. owe() currently accepts a type only when its rate is KEL_RateOnChange. I relax that to any non-zero rate, because rate 0 is never posted and must not be owed. The poster then looks in owed for every rate, not only for on-change ones.

For the turn, I rotate m_subscriptions so that the first node left out comes to the front. The table is a plain vector guarded by m_subscriptionLock, which PostUpdate holds during the whole collection, so the order itself can carry the position and no new member is needed. A remembered index would have to live in the class declaration, and each merge would make it stale. Owing alone would not be enough: in the 161-node example the first 105 nodes are due at every post and would fill it before any owed node was reached.

One case needs care. If a node cannot fit all its data into a post even when it comes first, putting the cut node at the front would keep it there for ever and starve all the others. So when the cut falls inside the first record, the next post starts with the record after it. Every cut post therefore moves the start by at least one node. With a single node in the table, the rotation point is the end of the vector, which std::rotate accepts and which changes nothing.

The same starvation can happen inside one node, where early subscriptions use up the room and later ones are never looked at. When the cut falls within a record, I owe its remaining due subscriptions and rotate its own list so that the first one not reached leads the next time. A subscription counts as not reached only if the loop had not come to it. A type that stopped draining at the soft limits keeps its present behaviour, as the comment on those limits describes it for a single post.

With the new lines, the 161-node example goes like this. The first post carries positions 0 to 104, owes the other 56 nodes their records and makes node 105 the first. The second post carries nodes 105 to 160 and then nodes 0 to 48, which again makes 105 items, and it leaves node 49 at the front. In the 1000 ms example, the record is owed after the cut, so the next post at 10 sends it if it has room when it comes to that node, and the node's place at or near the front makes that likely.

MergeHostSubscriptions rebuilds the table in the order of the hosts' lists, which would throw the turn away at each registration. While something is still owed, I therefore rotate the new table so that the first node of the old table that is still subscribed comes first again. If nothing is owed, the merged order stays as the hosts give it. A node's own list of types does go back to the hosts' order after a merge, but its owed types are kept, so they are still sent when its turn comes.

Relaxing owe() has one side effect in the merge. A type that was owed as an on-change record and has become periodic, because the host that asked for on-change left, is now kept and sent once ahead of its period instead of being dropped. That is harmless, since the record goes to hosts that subscribed to it. The loop for a newly added host still owes only entries whose own rate is on-change, and only for a networked device. Its comment says that only such records are owed, which is no longer true in general, so I word it for the added host.

The due test itself has to give the same answers as before. I move the part that depends only on the rates into dueAtRate, so that the poster and the code that owes the leftovers cannot drift apart. Rate 0 gives false, an argument of KEL_RateOnChange gives true for any other rate, and otherwise a periodic rate is due when argument >= rate. The source's flag is still taken whether or not the record is owed, under the same condition on r and argument.

For callers, the signature and the limits stay the same. What they can notice is that, after a full post, the messages of later posts come in a rotated order, and that a periodic record left out may arrive in a post of a shorter period. Each message carries its own DeviceID, so the host side probably does not depend on the order, but that still has to be checked. The owed list stays bounded, because owe() does not add a type twice.

A test should subscribe more nodes than a post has items for, post twice at the same rate, and expect every node to appear at least once over the two posts. A second case should cut a 1000 ms record, post at 10, and expect the record there once and not in the next post at 10. A third should give the first node more due items than a whole post holds and check that the other nodes are still served. A merge between two cut posts should leave the same node first, and a table that fits in one post should keep its order from post to post.

@@ -1,6 +1,8 @@
 // Host updates from the device side: the merge of the hosts' subscription
 // lists into the device's table, and PostUpdate, which collects the due data
 // of every subscribed node into one message and queues it for every host.
+// What a full message does not reach is owed, and the next post goes on from
+// there.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -15,6 +17,15 @@
 // drained further in this post.
 const unsigned kSoftItems = 93;
 const unsigned kSoftBytes = 23500;
+
+// Whether a post at `argument` carries a subscription of this rate by the
+// rates alone, its record changed or not. Rate 0 is never posted; a post at
+// KEL_RateOnChange carries every other.
+bool dueAtRate(int32_t rate, int32_t argument) {
+  if (rate == 0) return false;
+  if (argument == KEL_RateOnChange) return true;
+  return rate != KEL_RateOnChange && argument >= rate;
+}
 
 }  // namespace
 
@@ -68,8 +79,8 @@
             DataUpdateSubscription{KEL_DataDeviceEvent, static_cast<UpdateRates>(minimum)});
       else if (events->rate > 0 && minimum < events->rate)
         events->rate = static_cast<UpdateRates>(minimum);
-      // Only a networked device's records are owed: a board's on-change
-      // kinds include its samples, which a host would take for new ones.
+      // The added host is owed a networked device's records only: a board's
+      // on-change kinds include its samples, which it would take for new ones.
       if (host == added && dynamic_cast<KELDeviceX5*>(hardware)) {
         for (uint32_t s = 0; s < entry.subscriptionCount && entry.subscriptions; ++s)
           if (entry.subscriptions[s].rate == KEL_RateOnChange)
@@ -81,14 +92,31 @@
     for (HardwareSubscriptions& record : m_subscriptions)
       if (record.device == old.device)
         for (KEL_DataTypes type : old.owed) owe(&record, type);
+  // While something is owed the turn is kept too: the first of the old
+  // table's nodes that is still subscribed comes first again.
+  const bool waiting =
+      std::any_of(before.begin(), before.end(),
+                  [](const HardwareSubscriptions& old) { return !old.owed.empty(); });
+  if (waiting) {
+    for (const HardwareSubscriptions& old : before) {
+      auto front = std::find_if(
+          m_subscriptions.begin(), m_subscriptions.end(),
+          [&](const HardwareSubscriptions& record) { return record.device == old.device; });
+      if (front == m_subscriptions.end()) continue;
+      std::rotate(m_subscriptions.begin(), front, m_subscriptions.end());
+      break;
+    }
+  }
   return none ? 0 : minimum;
 }
 
 void KELDeviceX5::owe(HardwareSubscriptions* record, KEL_DataTypes type) {
-  bool onChange = false;
+  // Of any rate that is posted at all: a periodic record is owed once a full
+  // post did not reach it.
+  bool posted = false;
   for (const DataUpdateSubscription& s : record->subscriptions)
-    onChange = onChange || (s.dataType == type && s.rate == KEL_RateOnChange);
-  if (onChange && std::find(record->owed.begin(), record->owed.end(), type) == record->owed.end())
+    posted = posted || (s.dataType == type && s.rate != 0);
+  if (posted && std::find(record->owed.begin(), record->owed.end(), type) == record->owed.end())
     record->owed.push_back(type);
 }
 
@@ -166,8 +194,28 @@
       m_updateMessages.resize(m_subscriptions.size());
     if (m_postErrorTexts.size() < m_updateMessages.size())
       m_postErrorTexts.resize(m_updateMessages.size());
-    for (HardwareSubscriptions& record : m_subscriptions) {
-      if (items >= MAX_LENGTH_UPDATE_MESSAGE || bytes >= MAX_SIZE_UPDATE_MESSAGE) break;
+    const auto full = [&items, &bytes] {
+      return items >= MAX_LENGTH_UPDATE_MESSAGE || bytes >= MAX_SIZE_UPDATE_MESSAGE;
+    };
+    // The post is full: what is due of the record's subscriptions from
+    // `from` on is owed, and that one leads the record's next message. The
+    // changed flags of their sources are not taken and need no debt.
+    const auto leaveOut = [&](HardwareSubscriptions& record, std::size_t from) {
+      auto& left = record.subscriptions;
+      for (std::size_t s = from; s < left.size(); ++s)
+        if (dueAtRate(left[s].rate, argument)) owe(&record, left[s].dataType);
+      std::rotate(left.begin(), left.begin() + from, left.end());
+    };
+    // The first record left out, in whole or in part; the table's size while
+    // there is none.
+    std::size_t cut = m_subscriptions.size();
+    for (std::size_t n = 0; n < m_subscriptions.size(); ++n) {
+      HardwareSubscriptions& record = m_subscriptions[n];
+      if (full()) {
+        cut = std::min(cut, n);
+        leaveOut(record, 0);
+        continue;
+      }
       if (messages >= m_updateMessages.size()) break;
       KELHardware* source = record.device;
       DeviceMessage& message = m_updateMessages[messages];
@@ -183,21 +231,22 @@
         message.status.errorText = &text[0];
       }
       const unsigned first = items;
-      for (const DataUpdateSubscription& subscription : record.subscriptions) {
-        if (items >= MAX_LENGTH_UPDATE_MESSAGE || bytes >= MAX_SIZE_UPDATE_MESSAGE) break;
+      for (std::size_t s = 0; s < record.subscriptions.size(); ++s) {
+        if (full()) {
+          cut = n;
+          leaveOut(record, s);
+          break;
+        }
+        const DataUpdateSubscription& subscription = record.subscriptions[s];
         const int32_t r = subscription.rate;
-        bool owed = false;
-        if (r == KEL_RateOnChange) {
-          auto it = std::find(record.owed.begin(), record.owed.end(), subscription.dataType);
-          owed = it != record.owed.end();
-          if (owed) record.owed.erase(it);
-        }
+        // Owed to a new host, or left out of an earlier post.
+        const auto it = std::find(record.owed.begin(), record.owed.end(), subscription.dataType);
+        const bool owed = it != record.owed.end();
+        if (owed) record.owed.erase(it);
         // The source's flag is taken whether or not the record is owed.
         const bool changed = r == KEL_RateOnChange && argument != KEL_RateOnChange &&
                              source->dataTypeChanged(subscription.dataType);
-        const bool due = r != 0 && (argument == KEL_RateOnChange || changed || owed ||
-                                    (r != KEL_RateOnChange && argument >= r));
-        if (!due) continue;
+        if (!owed && !changed && !dueAtRate(r, argument)) continue;
         KEL_Error result;
         do {
           DeviceData& item = m_updateItems[items];
@@ -217,6 +266,13 @@
       message.data = message.dataCount ? &m_updateItems[first] : nullptr;
       ++messages;
     }
+    // The next post begins with the first node left out: in a fixed order
+    // the nodes at the table's end might never be reached. A node that fills
+    // a post by itself gives up the front, or it would keep it for good.
+    if (cut < m_subscriptions.size()) {
+      if (cut == 0) cut = 1;
+      std::rotate(m_subscriptions.begin(), m_subscriptions.begin() + cut, m_subscriptions.end());
+    }
   }
   if (messages == 0) return;
 
